Numeric conversions in Value mishandle numbers at the edges of the floating-point range. The text "nan" or "inf" is accepted as a number, so asBool() reads it as true and asDouble() hands it on. Tiny numbers such as "1e-310" can be refused as if they had overflowed, depending on the C library. asFloat() casts a finite double too large for a float without any check. Text that is not a finite number, and finite numbers too large for a float, should give the caller's default, while tiny numbers should convert. Infinities and NaN stored as doubles should still pass through asFloat().

The floating-point conversions get their error handling wrong in both directions. parseDouble() decides success from errno == ERANGE and from whether strtod consumed the whole string. The first test is too broad and the two together are still incomplete. asFloat() has no test at all: it casts whatever asDouble() returns. Value.h promises that numeric strings convert and that anything else, including a number out of range, gives the default, so these cases break a stated contract.

The ERANGE test is too broad because strtod uses the same code for two different events. Overflow returns an infinity, which is a real failure. Underflow returns a subnormal number or zero, which is the nearest double to what the text says, and the standard leaves it to the library whether errno is set then. With "1e-310", a library that reports ERANGE makes parseDouble() return false, so asBool() gives its default although the number is plainly not zero. A library that stays silent gives true. asString() prints with %.17g precisely so that the same double can be read back, and a subnormal value can fail that today.

The tests are incomplete because strtod also reads the words "inf" and "nan" and sets no error for them. The present comment admits that callers can receive a value that is not finite. In asBool(), the text "nan" parses, NaN compares unequal to 0.0, and the result is true even when the caller passes false as its default. For settings read from a property list, such a word is much more likely to be a mistake than an intended value.

Both problems have one answer: I ignore errno and ask std::isfinite() about the result. Overflow of "1e999" comes back as an infinity, so it is still refused, and the same test refuses the two words. "1e-310" is finite, so it converts and asBool() returns true for it. Text that underflows completely, such as "1e-999", becomes 0.0 and therefore false. Keeping the ERANGE check and adding a special case for small results would also work, but it would need two conditions where one is enough. The check against the end of the string stays, so "12abc" is still junk.

asFloat() matters because the particle code calls it with its own fallback for dictionary entries. A stored double of 1e39 lies beyond the float range, and casting it is undefined behaviour; in practice the result is usually an infinity, and the fallback is never used. I want that call to return the fallback. The cast therefore moves behind a helper that reports failure through its return value, in the same form as the parse functions.

The obvious bound, the largest float itself, would be too strict. That maximum is often written as 3.4028235e38, and as a double this is slightly above the exact maximum. A cast that rounds to nearest yields the largest float, and comparing with the maximum alone would turn a working setting into the default. Floats next to the maximum are 2^104 apart, so a double less than 2^103 beyond it still rounds to it. The helper returns the signed maximum for that narrow band without casting, and refuses anything from the halfway point upwards.

A Value that holds an infinity or NaN as a double is a different case from text. A float can represent both, and the present cast passes them on, so the helper keeps doing so. The default needs no special handling either, because a float widened to double narrows back to itself. One comment has to follow: asString() still prints a NaN or an infinity as a word, but that word no longer reads back as a number, so the remark about reading back holds for finite doubles.

A test should pin asDouble() and asBool() giving the default for "nan", "inf" and "1e999", and "1e-310" converting to a value above zero. For asFloat() it should check that 1e39 and -1e39 give the default, that 3.4028235e38 gives the largest float with the matching sign, and that a stored infinity stays infinite. The integer getters probably change only for tiny text, which should now give 0 wherever the library used to report ERANGE, so one asInt64("1e-310") case is worth adding.

@@ -46,14 +46,16 @@
   return true;
 }
 
+// Whole-string number parse; false on junk, on overflow and on the words "inf" and "nan".
 bool parseDouble(const std::string& text, double& out) {
   if (text.empty()) return false;
-  errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // "1e999" overflows and is refused here, but strtod also reads "inf" and "nan", so callers can
-  // receive a value that is not finite.
-  if (errno == ERANGE || end != text.c_str() + text.size()) return false;
+  if (end != text.c_str() + text.size()) return false;
+  // Overflow ("1e999") comes back as an infinity, so this one test refuses it along with the words.
+  // errno is no help here: strtod may set ERANGE for a tiny number such as "1e-310" as well, and
+  // that is a good value.
+  if (!std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -63,6 +65,21 @@
 bool doubleFitsInt64(double v) {
   // 2^63 is exactly representable; anything at or above it is out of range.
   return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Nearest float to v; false when v is finite but too large for a float, where a plain cast would be
+// undefined behaviour. Infinities and NaN exist as floats too and pass through.
+bool narrowToFloat(double v, float& out) {
+  const float maxFloat = std::numeric_limits<float>::max();
+  if (!std::isfinite(v) || std::fabs(v) <= maxFloat) {
+    out = static_cast<float>(v);
+    return true;
+  }
+  // The largest float is often written as 3.4028235e38, which as a double lies just above it.
+  // Floats are 2^104 apart there, so anything less than 2^103 beyond still rounds to the maximum.
+  if (std::fabs(v) >= maxFloat + std::ldexp(1.0, 103)) return false;
+  out = v < 0 ? -maxFloat : maxFloat;
+  return true;
 }
 
 }  // namespace
@@ -194,8 +211,8 @@
       if (m_string == "true") return true;
       if (m_string == "false") return false;
       double d = 0;
-      // Numeric text counts by its value: "0" and "0.0" are false, "2" is true, and "yes" gives
-      // the default.
+      // Numeric text counts by its value: "0" and "0.0" are false, "2" is true. Other text gives
+      // the default: "yes", but also "nan" and "inf".
       if (parseDouble(m_string, d)) return d != 0.0;
       return def;
     }
@@ -263,7 +280,11 @@
   }
 }
 
-float Value::asFloat(float def) const { return static_cast<float>(asDouble(def)); }
+float Value::asFloat(float def) const {
+  // A failed conversion has already returned def, which narrows back to itself.
+  float narrow = 0.f;
+  return narrowToFloat(asDouble(def), narrow) ? narrow : def;
+}
 
 std::string Value::asString() const {
   char buffer[64];
@@ -275,7 +296,8 @@
     case Type::Int64:
       return std::to_string(m_int64);
     case Type::Double:
-      // Seventeen significant digits are enough to read back the same double.
+      // Seventeen significant digits are enough to read back the same finite double. An infinity or
+      // NaN prints as a word, which parseDouble() refuses.
       std::snprintf(buffer, sizeof(buffer), "%.17g", m_double);
       return buffer;
     case Type::String:
